Several expectations in the ResourceData tests say little when they fail. Expected aborts are hand-written try/catch blocks that report only "no abort". The search for the dynamic attributes message is reduced to a bool, so the logged text is lost. The results of `diffChange` and of the exact `getRaw` read are picked apart field by field. The partial mode checks and the exact read also dereference pointers that may be null. Please state these expectations directly, so that a failure shows what was expected and what came back. Keep the existing checks, and also check that none of the three `diffChange` reads is customized.

The tests expect an abort in three places: a failed `Set` under the environment that asks for a panic, an exact read at the diff level, and a `Get` over a state text that does not parse. Each place spells the expectation out as a try block, an `ADD_FAILURE()` for the case where nothing is thrown, and a catch clause that compares `what()`. That is control flow standing in for a single sentence: this call throws `base::ProgrammingError` with this text.

The weakness of that form is that it depends on remembering the middle line. If `ADD_FAILURE()` is left out, a call that stops throwing passes without a word. The first of the three blocks even carries a comment explaining why the line is there. When it does fire, the output is "no abort", with nothing about the message that was expected.

gmock is already in use here through `EXPECT_THAT`, and it has a matcher for exactly this: `ThrowsMessage`. It takes a callable, runs it, and treats a normal return, a different exception type and a different message as mismatches, each with its own explanation. I wrap it in a small `AbortsWith` function next to the using declarations, because the exception type is the same in all three places and only the text varies.

I use `StrEq` inside `AbortsWith` rather than a substring match. The present checks compare the whole message, one with `EXPECT_EQ` against a `std::string_view` and two with `EXPECT_STREQ`, so a looser match would weaken them. The function takes a `std::string_view`, since the error column of the table passes one, and copies it into a `std::string` so that the matcher owns its text.

Take the `count` case, where the state holds "many". Today, if `Get` returned quietly, the output would be "no abort" and a line number. With the matcher, the same regression reports that the callable was expected to throw `base::ProgrammingError` with the full "Error reading level state: cannot parse "many" as int: invalid syntax" text, and that it did not throw. When the read does throw that text, both forms pass.

`EXPECT_THROW` is the obvious alternative, but it checks only the type, so the message comparison would need a second mechanism beside it. A helper that catches the exception and returns its text would work too, yet it would be another hand-written version of what the matcher already does. The lambdas capture by reference, which is safe because the matcher calls them within the same statement.

The log check has a different problem with the same effect. It computes `find(...) != std::string::npos` and compares that bool with `c.kept`. If the logged line changed its wording, the "declared" case would fail with false against true, and the text that was really logged would be gone, because `Take` has already consumed it.

I keep the logged text in a local and match it with `HasSubstr` when the field is kept and with `Not` of the same matcher otherwise. For "declared" the message must appear, and for "not declared" it must not, exactly as before, but a failure now prints the log. I prefer a plain if/else to a conditional expression, since the two matchers have different types and joining them would need an explicit `Matcher` type that explains nothing to the reader. Sharing `announced` between the branches keeps the two cases tied to one text.

The `diffChange` test stores three results in locals only to test their members one at a time. Each read is really one fact: `name` goes from a to b, is changed, is not computed and is not customized. With `AllOf` over named `Field` matchers, that fact becomes one expectation per read. If the new side of `name` wrongly came from the set layer, the failure would name the field `New` and print its value beside the expected b.

There is a trade-off. `AllOf` explains the first field that does not match, while separate expectations would report every wrong field in one run. I accept this because the fields of one result are closely related. The result structs probably have no printer of their own, so gtest may show the whole object as raw bytes, but the named field and its value still appear in the explanation, and that is the part a person needs.

While these expectations are in one shape, it stands out that `Customized` is checked for `name` only. `diffChange` on a `ResourceData` is documented as never customized, so I also state that for `count` and `weight`. I do not add a check on the new value of `count`: the configuration holds an unknown there, and the test's point is that this is reported through the `Computed` flag.

The exact read gets the same treatment for `Exists` and `Value`: the read finds nothing, and the value is the empty string. The schema is different, because the present line reads `exact.Schema->Type` directly. `getResult` documents a null schema when an address matches none, so a regression there would crash the test program instead of failing one test. An `ASSERT_NE` before the dereference turns that into an ordinary failure.

The end of the partial mode test has the same hazard twice, where `d.State()->Attributes->at("name")` is evaluated in one expression. `State` returns null when the identifier is empty or when the attributes cannot be written back. I hold each result in a local, `held` while the mode is on and `released` after it is off, and assert that it is not null first. `State` is still called once before and once after `Partial(false)`, so the expected values stay "old" and then "new".

Nothing outside the tests has to change, and no expected value or message differs from today's. What needs care when building is that the gmock version in use provides `ThrowsMessage`, which has been there since release 1.11. A quick way to confirm that the new expectations bite is to alter one expected text and one expected field temporarily and read the resulting failure output.

@@ -24,9 +24,21 @@
 
 using namespace std::chrono_literals;
 using namespace testvals;
+using testing::AllOf;
+using testing::Field;
+using testing::HasSubstr;
+using testing::Not;
+using testing::StrEq;
+using testing::ThrowsMessage;
 using testing_vn::ErrorIs;
 using testing_vn::IsOk;
 using vantor::Flatmap;
+
+// Matches a callable that throws base::ProgrammingError with exactly `message`. A normal return,
+// another exception type and another text are all mismatches.
+auto AbortsWith(std::string_view message) {
+  return ThrowsMessage<base::ProgrammingError>(StrEq(std::string(message)));
+}
 
 // Attributes of every kind, a computed one and a list of nested blocks.
 const SchemaMap& dataSchema() {
@@ -197,14 +209,7 @@
     EXPECT_THAT(quiet.Set(c.key, c.value), ErrorIs(std::string(c.error)));
 
     ResourceData loud(dataSchema(), nullptr, nullptr, nullptr, panics);
-    try {
-      (void)loud.Set(c.key, c.value);
-      // Reached only if Set returned instead of throwing; without it a missing abort would pass
-      // unnoticed.
-      ADD_FAILURE() << "no abort";
-    } catch (const base::ProgrammingError& e) {
-      EXPECT_EQ(e.what(), c.error);
-    }
+    EXPECT_THAT([&] { (void)loud.Set(c.key, c.value); }, AbortsWith(c.error));
   }
 }
 
@@ -356,11 +361,15 @@
   // It did not, so the old value is kept.
   d.Partial(true);
   ASSERT_THAT(d.Set("name", "new"), IsOk());
-  EXPECT_EQ(d.State()->Attributes->at("name"), "old");
+  auto held = d.State();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->Attributes->at("name"), "old");
   // The value set during partial mode was held back, not discarded, so it shows up once the mode
   // is off.
   d.Partial(false);
-  EXPECT_EQ(d.State()->Attributes->at("name"), "new");
+  auto released = d.State();
+  ASSERT_NE(released, nullptr);
+  EXPECT_EQ(released->Attributes->at("name"), "new");
 }
 
 TEST(ResourceData, StateCarriesMetaTimeoutsAndProcessedValues) {
@@ -411,8 +420,13 @@
     auto s = d.State();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->Attributes->contains("extra.key"), c.kept);
-    EXPECT_EQ(log.Take().find("[INFO] Resource i-1 has dynamic attributes") != std::string::npos,
-              c.kept);
+    const std::string logged = log.Take();
+    const auto announced = HasSubstr("[INFO] Resource i-1 has dynamic attributes");
+    if (c.kept) {
+      EXPECT_THAT(logged, announced);
+    } else {
+      EXPECT_THAT(logged, Not(announced));
+    }
   }
 }
 
@@ -424,24 +438,26 @@
   // configuration, not this value.
   ASSERT_THAT(d.Set("name", "set layer"), IsOk());
 
-  diffChangeResult name = d.diffChange("name");
-  EXPECT_EQ(name.Old, S("a"));
-  EXPECT_EQ(name.New, S("b"));
-  EXPECT_TRUE(name.Changed);
-  EXPECT_FALSE(name.Computed);
-  EXPECT_FALSE(name.Customized);
+  EXPECT_THAT(d.diffChange("name"),
+              AllOf(Field("Old", &diffChangeResult::Old, S("a")),
+                    Field("New", &diffChangeResult::New, S("b")),
+                    Field("Changed", &diffChangeResult::Changed, true),
+                    Field("Computed", &diffChangeResult::Computed, false),
+                    Field("Customized", &diffChangeResult::Customized, false)));
 
   // An unknown configured value is reported through the Computed flag.
-  diffChangeResult count = d.diffChange("count");
-  EXPECT_EQ(count.Old, I(1));
-  EXPECT_TRUE(count.Computed);
+  EXPECT_THAT(d.diffChange("count"),
+              AllOf(Field("Old", &diffChangeResult::Old, I(1)),
+                    Field("Computed", &diffChangeResult::Computed, true),
+                    Field("Customized", &diffChangeResult::Customized, false)));
 
   // An attribute in neither layer comes back as null on both sides, not as the zero value 0 that
   // Get would give, so the caller can tell absent from zero.
-  diffChangeResult weight = d.diffChange("weight");
-  EXPECT_EQ(weight.Old, Value());
-  EXPECT_EQ(weight.New, Value());
-  EXPECT_FALSE(weight.Changed);
+  EXPECT_THAT(d.diffChange("weight"),
+              AllOf(Field("Old", &diffChangeResult::Old, Value()),
+                    Field("New", &diffChangeResult::New, Value()),
+                    Field("Changed", &diffChangeResult::Changed, false),
+                    Field("Customized", &diffChangeResult::Customized, false)));
 }
 
 // The sources are bit flags. A value that matches a single name prints it, and a combination
@@ -479,18 +495,15 @@
   // With the exact flag there is no fall-through. The result has the zero value and Exists false,
   // but still carries the schema of the key; for a key outside the schema, that pointer is null.
   const getResult exact = d.getRaw("name", getSourceConfig | getSourceExact);
-  EXPECT_FALSE(exact.Exists);
-  EXPECT_EQ(exact.Value, S(""));
+  EXPECT_THAT(exact, AllOf(Field("Exists", &getResult::Exists, false),
+                           Field("Value", &getResult::Value, S(""))));
+  ASSERT_NE(exact.Schema, nullptr);
   EXPECT_EQ(exact.Schema->Type, TypeString);
   EXPECT_EQ(d.getRaw("nope", getSourceSet).Schema, nullptr);
   // No diff was given to the constructor, so there is no reader for that level. An exact read
   // cannot skip to another layer and throws.
-  try {
-    (void)d.getRaw("name", getSourceDiff | getSourceExact);
-    ADD_FAILURE() << "no abort";
-  } catch (const base::ProgrammingError& e) {
-    EXPECT_STREQ(e.what(), "Unknown reader level: diff");
-  }
+  EXPECT_THAT([&] { (void)d.getRaw("name", getSourceDiff | getSourceExact); },
+              AbortsWith("Unknown reader level: diff"));
 }
 
 // Constructing over a malformed state succeeds; the text is parsed when the attribute is read. Get
@@ -498,13 +511,9 @@
 TEST(ResourceData, AStateThatDoesNotParseAbortsTheRead) {
   const vantor::InstanceState state = stateOf({{"count", "many"}});
   ResourceData d(dataSchema(), &state, nullptr);
-  try {
-    (void)d.Get("count");
-    ADD_FAILURE() << "no abort";
-  } catch (const base::ProgrammingError& e) {
-    EXPECT_STREQ(e.what(),
-                 R"(Error reading level state: cannot parse "many" as int: invalid syntax)");
-  }
+  EXPECT_THAT(
+      [&] { (void)d.Get("count"); },
+      AbortsWith(R"(Error reading level state: cannot parse "many" as int: invalid syntax)"));
 }
 
 }  // namespace
